On Linux, when the secret service restarts while the app is running, the first keychain operation after that fails, even though the service is back and another try would probably work. The caller is told that its read, write or removal failed and has to recover by itself. We want such an operation to recover within the same call, with the callback still called once, with the final result. A denied access must not be tried again, and neither must a job that ran out of time. It is acceptable that a recovering call takes up to two time limits.

Today `read`, `write` and `remove` each build one QtKeychain job, hand it to `launch` and turn its single outcome into the caller's answer. If the service has restarted since the last job, that job probably runs over a connection and session that are no longer valid, so it ends with an error. `fatal()` probably drops the old connection at that point through `reconnect()`, but this only helps whichever job comes next. The operation that found the problem is still reported as failed.

The error that matters is most likely `QKeychain::OtherError`, because a broken bus connection has no more specific code in QtKeychain. I limit the second job to that error. A denied access or a prompt that the user turned down has its own error, and asking again would only put the same question to the user twice. A timeout arrives as a default `Outcome`, with `answered` false and `error` equal to `NoError`, so the new `stale()` checks `answered` and leaves timeouts out. `stale()` is also false outside desktop Linux, where I expect dropping the connection to do nothing and a second job to gain nothing.

A finished job cannot be started again, since `launch` probably lets it delete itself, so the second job has to be a new object with the same key and data. That is why each operation now describes its job in a small `make` lambda. I considered rebuilding the job inside `launch` from the old one, but a `WritePasswordJob` offers no plain way to get its data back. Capturing `name` and `data` in `make` avoids that.

The shared step is `attempt`, a static function of `Outcome`. As a nested type, `Outcome` may use the private `launch` and `reconnect`, and it is defined in this source file, so the class declaration can stay as it is. The alternative is to write the same decision into all three operations, where the copies could drift apart. `attempt` passes the operation's own callback directly to the second `launch`, so a second `OtherError` goes to the caller as a failure and cannot start a third job.

Take a `write` whose first job answers `OtherError` and whose second would answer `NoError`. At present `out.error == QKeychain::NoError` is false for the only outcome there is, so the caller gets `done(false)`. With the new code the first outcome is stale, `reconnect()` runs, `make()` builds a second job with the same bytes, and its `NoError` gives `done(true)`, provided that `fatal()` returns false for a success. If the first job answers `AccessDenied` instead, the caller gets `done(false)` after one job, both before and after.

Repeating is safe for the two operations that change something. Writing the same bytes under the same name twice leaves the same item. If the first removal did take effect despite its error, the second finds `EntryNotFound`, which `remove` already counts as success. One thing to check is a caller that starts two writes to one name without waiting for the first, because a repeated older write could then land after the newer one.

Another job may turn the store off while the first job is still running. `attempt` therefore asks `available()` before it launches again, and if the store is off it passes on the original failure. If the store has been ended, `launch` probably drops the first outcome altogether, so no second job starts then. Each job has its own time limit, so a recovering call can take up to twice `limitMs_`, and a second job that gets no answer probably turns the store off, as any timeout does.

A test against a fake secret service should restart it between two operations and expect the second to succeed with exactly one callback. It should also check that a service that keeps failing sees two jobs and no more, and that a denied access sees one. Callers that only ask `available()`, as `disponivel()` does, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes keychain items through asynchronous QtKeychain jobs. Each operation
  * first asks available(), then launch() starts the job beside a time limit from the runtime clock,
- * and the first of the two to finish settles it. The outcome passes through fatal(), which may
+ * and the first of the two to finish settles it. On Linux a failure that a stale connection may
+ * have caused gets one more job on a new one. The last outcome passes through fatal(), which may
  * turn the whole store off, before the caller's callback hears the result. state_ goes from
  * unknown to usable or off, and never back from off.
  */
@@ -24,6 +25,31 @@
     QKeychain::Error error = QKeychain::NoError;
     QString text;
     QByteArray data;
+
+    // True for a failure that a restart of the service could have caused. A denied access has its
+    // own error, so the user is not asked twice.
+    bool stale() const
+    {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+        return answered && error == QKeychain::OtherError;
+#else
+        return false;
+#endif
+    }
+
+    // Launches the job that make() builds, and one more on a new connection if the first is stale.
+    static void attempt(KeychainSecureStore* store, const std::function<QKeychain::Job*()>& make, const Finished& finished)
+    {
+        store->launch(make(), [store, make, finished](const Outcome& out) {
+            // Another job may have turned the store off in the meantime.
+            if (!out.stale() || !store->available()) {
+                finished(out);
+                return;
+            }
+            reconnect();
+            store->launch(make(), finished);
+        });
+    }
 };
 
 KeychainSecureStore::KeychainSecureStore(const QString& service, int limitMs)
@@ -152,9 +178,12 @@
         done(Read::Failed, QByteArray());
         return;
     }
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(name);
-    launch(job, [this, done](const Outcome& out) {
+    auto make = [this, name] {
+        auto* job = new QKeychain::ReadPasswordJob(service_);
+        job->setKey(name);
+        return job;
+    };
+    Outcome::attempt(this, make, [this, done](const Outcome& out) {
         // fatal() comes first: a timeout carries NoError and would otherwise be reported as Found
         // with empty data.
         if (fatal(out))
@@ -174,11 +203,14 @@
         done(false);
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(name);
-    job->setBinaryData(data);
+    auto make = [this, name, data] {
+        auto* job = new QKeychain::WritePasswordJob(service_);
+        job->setKey(name);
+        job->setBinaryData(data);
+        return job;
+    };
     // A job past its time limit is not stopped, so false does not prove that nothing was written.
-    launch(job, [this, done](const Outcome& out) { done(!fatal(out) && out.error == QKeychain::NoError); });
+    Outcome::attempt(this, make, [this, done](const Outcome& out) { done(!fatal(out) && out.error == QKeychain::NoError); });
 }
 
 void KeychainSecureStore::remove(const QString& name, Done done)
@@ -187,9 +219,12 @@
         done(false);
         return;
     }
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(name);
-    launch(job, [this, done](const Outcome& out) {
+    auto make = [this, name] {
+        auto* job = new QKeychain::DeletePasswordJob(service_);
+        job->setKey(name);
+        return job;
+    };
+    Outcome::attempt(this, make, [this, done](const Outcome& out) {
         done(!fatal(out) && (out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound));
     });
 }
